The gauge says nothing about what it decides. A position outside the range is held, a maximum below one is raised, and a new maximum can pull the position down with no accessibility event. From outside, none of this can be told apart from a caller passing other numbers. An invalid fore colour and a missing paint image also pass without naming the gauge.

Let the gauge log these decisions, its repaints, painting, hint and colour changes, and its accessibility traffic under `ui.progresscyl`. Routine messages stay off by default, and the two faults are warnings. Behaviour stays the same.

The setters of `ProgressCyl` correct what they are given and keep quiet about it. `SetPosition` stores `std::clamp(position, Minimum(), max_)`, and `SetMax` replaces any maximum at or below `Minimum()` with `Minimum() + 1`. Both corrections are part of the contract, so they must stay. The trouble is that a gauge which stands still or jumps looks the same whether the caller passed a wrong number or the gauge adjusted a right one.

`SetMax` has the least obvious case. After it sets `max_`, it pulls `position_` into the new range, and the comment there says that no accessibility event is sent for this. A screen reader may therefore keep announcing the old value while the gauge shows another. I do not want to start sending an event, because that would change what listeners receive. I do want the log to record the move, so that someone who investigates a stale announcement finds the cause.

A second group of silent cases is real faults rather than documented corrections. `SetForeColor` accepts any `QColor` that differs from the current one, including an invalid one. An invalid `QColor` reports zero for red, green and blue, so the filled part is shaded from black and nothing says why. In `paintEvent`, the `QImage` can be null if its memory cannot be allocated. Qt probably prints painter complaints of its own then, but those would not say which widget was being painted.

Qt already has the right tool, which is a logging category. I define one in the anonymous namespace, named `ui.progresscyl`, with `QtWarningMsg` as its threshold. Debug messages are then disabled until a logging rule turns them on, while warnings are shown by default. A plain `qDebug` would put gauge messages into everybody's output. A compile-time switch would need a rebuild exactly when someone wants to look at a running program.

The level of each message follows from the contract. The header says that the gauge stops at its maximum and that a maximum equal to the minimum becomes one more, so a caller who relies on either does nothing wrong. Those messages are debug. An invalid colour and a missing image are never intended, so they are warnings. This also keeps ordinary use quiet: a caller that runs past the maximum again and again does not fill the default log.

Take a gauge with a maximum of 100 and a position of 40, and call `SetPosition(130)`. Today `position_` becomes 100, a repaint is requested if the look changed, and a value change event carrying 100 is sent. The number 130 is lost. With the category enabled, the log says that position 130 is outside 0 .. 100 and is held at 100, then describes the repaint decision, then records that the value 100 was handed to accessibility. The stored position and the event are the same as before.

For the other setter, take a position of 80 under a maximum of 100 and call `SetMax(50)`. Today `position_` drops to 50 in silence. With the category enabled, a message gives the old position 80, the new position 50 and the maximum 50, and states that no accessibility event is sent. With `SetMax(0)` instead, `max_` becomes 1 and `position_` becomes 1, and there are three messages, one for the raised maximum, one for the moved position and one for the repaint decision. To detect the move I have to remember the position before the clamp, which needs one local variable.

I considered logging a held position only when it is first held, to avoid repetition. Comparing the stored position with the previous one does not achieve this, because a gauge that arrives exactly at 100 and is then given 101 stores 100 both times, and the interesting call would go unreported. Doing it properly needs another member, and therefore a header change. Since the message is off by default, I accept one line for each out-of-range call.

`RepaintIfLookChanged` is the place where a setter call either becomes visible or does not. It compares the filled rows and the percentage with their old values and calls `update()` only if one of them differs. I log both outcomes. If only the repaint were logged, a gauge that seems stuck would leave a reader guessing whether the setter ran at all. The message for an unchanged look answers that the call arrived and that the difference was too small to show.

Both of those messages need the position, maximum, percentage and filled rows, so one small helper builds that text from the public getters. It is only evaluated when the category is enabled, because `qCDebug` skips its stream arguments otherwise. The cost in normal use is therefore a check of a flag. Each message also begins with the widget pointer, which Qt prints with the class name, the address and the object name if there is one, so two gauges in the same window can be told apart.

For accessibility I log at two points. `AccessibleProgressCyl` reports when it gives a gauge its interface, and `SetPosition` reports after `SendAccessibleEvent` returns. The factory stays silent when the cast fails, because Qt may ask it about objects of other kinds, and a line for each of them would bury the useful ones. The message after the event says only that the value was handed over. `SendAccessibleEvent` may pass it to Qt or to a test's sink, so the gauge cannot claim that a screen reader spoke it.

The hint gets a message only when the converted text differs from the present tooltip, which avoids repeating an unchanged text. `setToolTip` is still called every time, as now. I log the converted text rather than the argument, because that is what the user sees on hover. For a hint with a "\r" between two times, the quoted output shows the line break as an escape, so it also confirms the conversion. The colour message likewise appears only inside the existing check for a different colour.

In `paintEvent` I report after `drawing.end()`, when the image is finished. There are three outcomes: no image although the widget has a size, no room inside the border, or a normal paint with its size and first filled row. The emptiness check on `size()` matters, because a null image for an empty widget is expected and deserves no warning. I do not return early when the image is null, since the task is to explain the failure and not to alter the painting. The file's opening comment should mention the logging too, as it summarises what the setters and the painting do.

A test can enable the category's debug messages, install a message handler, and check that `SetPosition(130)` under a maximum of 100 mentions both 130 and 100, and that `SetMax(50)` at position 80 reports the move without sending an event to the sink. It should also check that `SetForeColor(QColor())` gives a warning with the default rules, and that in-range calls give no output with them. I would match on the numbers and the level rather than on whole sentences, because the address in each message varies and the wording should stay free to improve.

@@ -4,10 +4,16 @@
  * position change is also sent to accessibility as a value change. Painting builds the whole
  * widget in an image: the border colour, then each inside column shaded for the empty part above
  * and the filled part below, and a highlight-coloured line where they meet.
+ *
+ * What the gauge decides on the way (values held in the range, repaints asked for or spared,
+ * events handed to accessibility) is logged at debug level in the category "ui.progresscyl",
+ * which is off by default. An invalid colour and a missing image are logged as warnings.
  */
 #include "ui/widgets/ProgressCyl.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,9 +25,26 @@
 namespace oplix::ui {
 namespace {
 
+// Only warnings show by default; the rule "ui.progresscyl.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(GaugeLog, "ui.progresscyl", QtWarningMsg)
+
+// What the gauge shows at the moment, as the log messages give it.
+QString StateText(const ProgressCyl& gauge) {
+    return QStringLiteral("position %1 of %2, %3 percent, %4 filled rows")
+        .arg(gauge.Position())
+        .arg(gauge.Maximum())
+        .arg(gauge.Percentage())
+        .arg(gauge.FilledHeight());
+}
+
 QAccessibleInterface* AccessibleProgressCyl(const QString& /*className*/, QObject* object) {
     auto* gauge = qobject_cast<ProgressCyl*>(object);
-    return gauge != nullptr ? new AccessibleGauge(gauge) : nullptr;
+    if (gauge == nullptr) {
+        // Qt may ask about objects of any kind, so this is not worth a message.
+        return nullptr;
+    }
+    qCDebug(GaugeLog) << gauge << "gets its accessible interface";
+    return new AccessibleGauge(gauge);
 }
 
 // The light falls on the cylinder a little left of its axis.
@@ -65,8 +88,16 @@
     // Keeps the range at least 1 wide so FilledHeight and Percentage never divide by zero:
     // SetMax(0) or any negative maximum gives 1.
     max_ = max <= Minimum() ? Minimum() + 1 : max;
+    if (max_ != max) {
+        qCDebug(GaugeLog) << this << "maximum" << max << "is too small and is raised to" << max_;
+    }
+    const int oldPosition = position_;
     // The position is pulled into the new range here, but no accessibility event is sent for it.
     position_ = std::clamp(position_, Minimum(), max_);
+    if (position_ != oldPosition) {
+        qCDebug(GaugeLog) << this << "position" << oldPosition << "is pulled to" << position_
+                          << "by the new maximum" << max_ << "without an accessibility event";
+    }
     RepaintIfLookChanged(oldFilled, oldPercentage);
 }
 
@@ -75,22 +106,39 @@
     const int oldPercentage = Percentage();
     const int oldPosition = position_;
     position_ = std::clamp(position, Minimum(), max_);
+    if (position_ != position) {
+        qCDebug(GaugeLog) << this << "position" << position << "is outside" << Minimum() << ".."
+                          << max_ << "and is held at" << position_;
+    }
     RepaintIfLookChanged(oldFilled, oldPercentage);
     if (position_ != oldPosition) {
         QAccessibleValueChangeEvent event(this, position_);
         SendAccessibleEvent(event);
+        qCDebug(GaugeLog) << this << "value" << position_ << "is handed to accessibility, after"
+                          << oldPosition;
     }
 }
 
 void ProgressCyl::SetForeColor(const QColor& colour) {
     if (colour != foreColour_) {
+        if (!colour.isValid()) {
+            // The channels of an invalid colour are all 0.
+            qCWarning(GaugeLog) << this
+                                << "is given an invalid fore colour; the fill is shaded from black";
+        } else {
+            qCDebug(GaugeLog) << this << "fore colour" << foreColour_ << "becomes" << colour;
+        }
         foreColour_ = colour;
         update();
     }
 }
 
 void ProgressCyl::SetHint(const QString& hint) {
-    setToolTip(HintText(hint));
+    const QString text = HintText(hint);
+    if (text != toolTip()) {
+        qCDebug(GaugeLog) << this << "hint becomes" << text;
+    }
+    setToolTip(text);
 }
 
 QRect ProgressCyl::Inside() const {
@@ -111,7 +159,14 @@
 
 void ProgressCyl::RepaintIfLookChanged(int oldFilled, int oldPercentage) {
     if (FilledHeight() != oldFilled || Percentage() != oldPercentage) {
+        qCDebug(GaugeLog).noquote() << this << "asks for a repaint, from" << oldPercentage
+                                    << "percent and" << oldFilled << "filled rows to"
+                                    << StateText(*this);
         update();
+    } else {
+        // Tells a call that changed too little to show from a call that never came.
+        qCDebug(GaugeLog).noquote() << this << "looks the same and is not repainted:"
+                                    << StateText(*this);
     }
 }
 
@@ -142,6 +197,17 @@
         drawing.drawLine(inside.left(), filledTop, inside.right(), filledTop);
     }
     drawing.end();
+    // A widget of no size has no image either, and that is no fault.
+    if (picture.isNull() && !size().isEmpty()) {
+        qCWarning(GaugeLog) << this << "has no image to paint in at size" << size()
+                            << "and stays unpainted";
+    } else if (inside.isEmpty()) {
+        qCDebug(GaugeLog) << this << "has no room inside its border at size" << size();
+    } else {
+        qCDebug(GaugeLog).noquote() << this << "is painted at size" << size()
+                                    << "with the first filled row at" << filledTop << "for"
+                                    << StateText(*this);
+    }
     // Drawing the finished image in one call covers every pixel, which the opaque-paint attribute
     // relies on.
     QPainter(this).drawImage(0, 0, picture);
